A genuine sign-in callback is refused when its Referer is a full portal address whose query contains characters that browsers leave unescaped, such as `|` or `{`. The user has signed in, yet the application keeps waiting. A callback whose Origin or Referer has the portal's scheme, host and port should be accepted whatever the path, query or fragment contains. Other origins, and values whose origin is malformed, must still be refused.

`comesFromThePortal` reads the Origin and Referer headers and parses each value that is present with `QUrl::fromEncoded` in `QUrl::StrictMode`. `sameOrigin` then requires `address.isValid()` before it compares scheme, host and port. Strict mode validates the whole address, so one disallowed character in the query makes the URL invalid, although the query plays no part in the comparison. Browsers do not escape every character that `QUrl` rejects there: `|`, `{` and `}` in a query are sent as they stand. If the portal's referrer policy sends the full address, a genuine callback can therefore fail on a part of the header that says nothing about its origin.

The cause is that too much of the value is parsed, not that parsing is strict. Switching to `QUrl::TolerantMode` would accept these queries, but it would also let the parser repair mistakes in the host, which is the part that decides. I prefer to cut the value where its host and port end and keep parsing that piece strictly. The first `/`, `?` or `#` after `://` marks that place. `sameOrigin` can stay as it is, including its treatment of default ports.

Take a Referer made of the portal's scheme and host followed by `/login?next=a|b`. Today the `|` makes the parsed URL invalid, `sameOrigin` returns false and the request is refused. With the shortened value only the scheme and host are parsed, they equal those of `_portal`, and the header passes. If the same path and query follow a different host, the value is refused today because it is invalid; afterwards it is still refused, because `address.host()` differs from `origin.host()`.

Several edge cases need care. A value without `://`, such as `null`, is handed over whole, so it still has no host and is refused. A `|` inside the host stays in the piece that is parsed, so strict mode still rejects it. User information before the host also stays in that piece, and `QUrl` separates it from the host as it does now. A value with nothing between `://` and the next `/` is left with an empty host, which `sameOrigin` refuses. A missing header continues to pass. Both headers go through the same step; an ordinary Origin has no path, so it is unaffected, while an Origin with the portal's scheme, host and port and an invalid path would now pass too.

The comment in the loop says that a present header that does not parse refuses the request. That becomes too broad, so it has to speak of the origin part only. Tests should pin down a portal Referer with `|` and `{` in its query being accepted, the same query after another host or port being refused, and a malformed host being refused. A portal address followed directly by `?` or `#`, without a path, is also worth a case, because looking only for `/` would miss it.

@@ -25,6 +25,19 @@
   if (scheme == QLatin1String("https")) return 443;
   if (scheme == QLatin1String("http")) return 80;
   return -1;
+}
+
+// An address up to the end of its host and port, without the path, query and fragment. Browsers
+// leave characters such as | and { unescaped in a query, and strict parsing of the whole address
+// would reject it for them. An address without "://" is returned as it is.
+QByteArray withoutPath(const QByteArray& address) {
+  const qsizetype separator = address.indexOf("://");
+  if (separator < 0) return address;
+  for (qsizetype at = separator + 3; at < address.size(); ++at) {
+    const char character = address.at(at);
+    if (character == '/' || character == '?' || character == '#') return address.left(at);
+  }
+  return address;
 }
 
 // Scheme, host and port, as a browser compares origins.
@@ -78,9 +91,12 @@
 bool CallbackListener::comesFromThePortal(const HttpRequest& request) const {
   for (const QByteArray& name : {QByteArrayLiteral("origin"), QByteArrayLiteral("referer")}) {
     const std::optional<QByteArray> value = request.header(name);
-    // A missing header passes; a present one that does not parse, or names another scheme, host or
-    // port, refuses the request.
-    if (value && !sameOrigin(QUrl::fromEncoded(*value, QUrl::StrictMode), _portal)) return false;
+    // A missing header passes.
+    if (!value) continue;
+    // Only the origin part of a present one counts, whatever follows it: if that part does not
+    // parse, or names another scheme, host or port, the request is refused.
+    const QUrl origin = QUrl::fromEncoded(withoutPath(*value), QUrl::StrictMode);
+    if (!sameOrigin(origin, _portal)) return false;
   }
   return true;
 }
